The choices panel has one signal for each thing a user can ask of it, but the tests barely check that the right one is sent. If the open and folder buttons on the done page were wired to each other's signals, the tests would still pass. The Stop and Enhance tests listen only to their own signal. The tests should fail when a button, an option control or a goal press sends a wrong or an extra signal. They should also confirm that the panel's setters stay silent, since the window depends on that.

The weakness is clearest at the end of the done page test. It sets up a QSignalSpy for each of openRequested, folderRequested, redoRequested and newRequested, clicks all four buttons in one loop, and only then reads the counts. The comment there says that a button wired to another one's signal would show as a 2 or a 0. That is true when two buttons share a signal, but not when two buttons have their signals exchanged.

Take open_btn emitting folderRequested and folder_btn emitting openRequested. Under the present lines, open.count() is 1 and folder.count() is 1 after the loop, as are the other two counts, so the test passes. For a user, "Open photo" would open the folder and the other button would open the photo. By the time the counts are read, the order of the clicks is lost, and that order is the only thing that would reveal the mistake.

The tests of Stop and Enhance have a related blind spot. Each one creates a single spy for its own signal and checks that the count is 1. If stop_btn emitted stopRequested and then newRequested, stop.count() would still be 1 and nothing would fail. A spy hears only the signal it is given, so an extra signal passes unnoticed unless the test happens to listen for it too.

The panel declares eight signals: goalChosen, changed, startRequested, stopRequested, openRequested, folderRequested, redoRequested and newRequested. I want one small listener that hears all of them and remembers which ones came, in order. SignalLog does that: it connects to every signal and appends the signal's name to a string, and take() returns the names so far and starts afresh. With it, a check reads as one comparison, for example that a click gives exactly "openRequested".

The obvious alternative is to keep the spies and move the four count checks inside the loop, but then each step has to compare four counts, and four more to cover the signals that do not belong to the done page. Eight spies in every test would be long and easy to get incomplete. The spies remain the right tool where the argument matters, so I keep them for the goal that goalChosen carries and for the entries of changed, and use the log only for the question of which signal was sent.

I let take() return a std::string with the names separated by spaces, not a list. GoogleTest prints it readably when a check fails, and an empty string stands for a silent panel. In the swapped case above, the first click now yields "folderRequested" where "openRequested" is expected, so the test fails at the very button that is wrong. In the Stop case, the log holds "stopRequested newRequested" and differs from the expected "stopRequested".

Lifetime needs a little care. The slots are lambdas that capture the log, so a signal sent after the log is gone would write to a dead object. I give the log a QObject member and pass it as the context of every connection, because Qt drops such connections when the context object is destroyed. This also makes it safe to create a log inside a loop body while the panel outlives it, which is what the test of the option controls does.

In the option control test, the spy already requires exactly one changed per action and then inspects its key and value. The spy cannot see whether the same action also sent something else, such as goalChosen. A log made just before row.act() closes that gap by requiring that the action gives "changed" and nothing more. The existing key, type and value checks follow it unchanged, so the test only becomes stricter.

The goal test has an unchecked half as well. It shows that pressing "old" while "sharp" is in force reports goalChosen, and that the chosen look then waits for the owner. It stops before the owner answers. I continue it with a refill whose goal is "old": a press on the old card must then be silent, and a press on the sharp card must send goalChosen carrying "sharp". The header says that goalChosen is sent when the goal differs from the one in _values, so a panel that kept comparing with its first goal would fail here.

Two details matter in that continuation. The refill opens the options of one card and closes those of the other, and press() works out its point from the current geometry, so I process events before pressing. Also, the log is created after the refill, so it hears only the two presses. The goals spy has been running since the start of the test, so its count goes from 1 to 2, and the new emission is at index 1.

For Stop, the log replaces the spy and the sequence stays the same. The first click gives "stopRequested", and the click after set_stopping() gives an empty string because the button is disabled; that empty string also shows that set_stopping() itself is silent. At the end, where the test already finds the button enabled and reading "Stop" again, I add one more click. It should give "stopRequested", which proves that the button works for a second run and does not merely look ready.

Enhance gets the same treatment plus its disabled state. set_footer takes an enabled argument, and a click after a footer with false must send nothing, while a click after a footer with true must send "startRequested" again. This follows from how a disabled QPushButton handles click(), and it ties the grey button to its purpose, which is that no run can start from it.

The other side of the contract is silence. The panel's header promises that the setters never emit, and the window probably calls them from inside its own handlers, where an unexpected signal could set off another refill or even a new run. I add a test that calls each public setter, including show_page() for all three pages, and checks after every call that the log is empty. Calling take() after each step, with the step's name in SCOPED_TRACE, means that a failure names the setter that broke the promise. The fill in it uses the existing with() helper, so the map has every key that set_values() demands.

No check gets weaker. Each count of 1 that disappears becomes an exact comparison with a single signal name, which can hold only if that signal came once and no other came at all, or, after the second Stop click, with an empty string, which can hold only if no signal came since the first. I include <string> and <utility> directly, because the log uses std::string and std::exchange and should not depend on another header bringing them in. All of the expectations rest on the declared signals and the documented silence of the setters, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 // Qt
 #include <QApplication>
@@ -79,6 +81,32 @@
     EXPECT_EQ(map.size(), 1);
     return {map.firstKey(), map.first()};
 }
+
+/// Hears every signal of a panel and keeps the names. A spy hears one signal only, so it cannot
+/// tell that an action also sent another.
+class SignalLog {
+public:
+    explicit SignalLog(GoalPanel& panel) {
+        const auto note = [this](const char* name) { return [this, name] { _add(name); }; };
+        QObject::connect(&panel, &GoalPanel::goalChosen, &_receiver, note("goalChosen"));
+        QObject::connect(&panel, &GoalPanel::changed, &_receiver, note("changed"));
+        QObject::connect(&panel, &GoalPanel::startRequested, &_receiver, note("startRequested"));
+        QObject::connect(&panel, &GoalPanel::stopRequested, &_receiver, note("stopRequested"));
+        QObject::connect(&panel, &GoalPanel::openRequested, &_receiver, note("openRequested"));
+        QObject::connect(&panel, &GoalPanel::folderRequested, &_receiver, note("folderRequested"));
+        QObject::connect(&panel, &GoalPanel::redoRequested, &_receiver, note("redoRequested"));
+        QObject::connect(&panel, &GoalPanel::newRequested, &_receiver, note("newRequested"));
+    }
+    /// The names since the last call, in order, with a space between them; empty after silence.
+    std::string take() { return std::exchange(_names, {}); }
+
+private:
+    void _add(const char* name) { _names += (_names.empty() ? "" : " ") + std::string(name); }
+
+    std::string _names;
+    // The connections end with this object, so no signal reaches a log that is gone.
+    QObject _receiver;
+};
 
 /// The card's frame, as drawn: the colours of the outer two pixels of its left edge.
 std::pair<QColor, QColor> frame_pixels(GoalCard& card) {
@@ -308,6 +336,18 @@
     EXPECT_TRUE(panel.cards.value("sharp")->_selected);
     EXPECT_FALSE(panel.cards.value("old")->_selected);
     EXPECT_EQ(changes.count(), 0);
+    // Once the owner has answered, "old" is the goal in force and "sharp" has become another one.
+    ui::SettingsMap values = ui::SETTINGS_DEFAULTS;
+    values.insert("goal", QString("old"));
+    panel.set_values(values);
+    QApplication::processEvents();
+    SignalLog log(panel);
+    press(panel.cards.value("old"), panel.cards.value("old")->title);
+    EXPECT_EQ(log.take(), "");
+    press(panel.cards.value("sharp"), panel.cards.value("sharp")->title);
+    EXPECT_EQ(log.take(), "goalChosen");
+    ASSERT_EQ(goals.count(), 2);
+    EXPECT_EQ(goals.at(1).at(0).toString(), "sharp");
 }
 
 TEST_F(Panel, SetEmitsOneEntryOutsideAFillOnly) {
@@ -444,7 +484,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         spy.clear();
+        SignalLog log(panel);
         row.act();
+        EXPECT_EQ(log.take(), "changed");
         // Exactly one report for each action: a control wired twice, or one that also moves its
         // neighbour, would give more.
         ASSERT_EQ(spy.count(), 1);
@@ -763,17 +805,17 @@
 
 TEST_F(Panel, StopButtonStates) {
     GoalPanel panel;
-    QSignalSpy stop(&panel, &GoalPanel::stopRequested);
+    SignalLog log(panel);
     panel.show_page(GoalPanel::WORK);
     panel.stop_btn->click();
-    EXPECT_EQ(stop.count(), 1);
+    EXPECT_EQ(log.take(), "stopRequested");
     // From here the button is disabled, so the second click is lost and the stop is asked for only
     // once.
     panel.set_stopping();
     EXPECT_FALSE(panel.stop_btn->isEnabled());
     EXPECT_EQ(panel.stop_btn->text(), "Stopping…");
     panel.stop_btn->click();
-    EXPECT_EQ(stop.count(), 1);
+    EXPECT_EQ(log.take(), "");
     // Showing the page that is already open must not bring the button back while the stop is under
     // way. Only leaving for another page and returning, as below, makes it ready for a new run.
     panel.show_page(GoalPanel::WORK);
@@ -783,6 +825,9 @@
     panel.show_page(GoalPanel::WORK);
     EXPECT_TRUE(panel.stop_btn->isEnabled());
     EXPECT_EQ(panel.stop_btn->text(), "Stop");
+    // The button does not only look ready: the new run can be stopped as well.
+    panel.stop_btn->click();
+    EXPECT_EQ(log.take(), "stopRequested");
 }
 
 TEST_F(Panel, DonePageShowsWhatItIsGivenAndItsButtonsReport) {
@@ -827,22 +872,58 @@
     EXPECT_EQ(panel.done_where->textFormat(), Qt::PlainText);
     EXPECT_GE(panel.done_note->minimumHeight(), 2 * panel.done_note->fontMetrics().lineSpacing());
 
-    QSignalSpy open(&panel, &GoalPanel::openRequested), folder(&panel, &GoalPanel::folderRequested),
-        redo(&panel, &GoalPanel::redoRequested), fresh(&panel, &GoalPanel::newRequested);
-    // All four are clicked before the counts are read, so a button wired to another one's signal
-    // would show as a 2 or a 0.
-    for (QPushButton* b : {panel.open_btn, panel.folder_btn, panel.redo_btn, panel.new_btn}) b->click();
-    EXPECT_EQ(open.count(), 1);
-    EXPECT_EQ(folder.count(), 1);
-    EXPECT_EQ(redo.count(), 1);
-    EXPECT_EQ(fresh.count(), 1);
+    // The log is read after each click: two buttons wired to each other's signals would still give
+    // one emission of each if all four were clicked first.
+    SignalLog log(panel);
+    const std::pair<QPushButton*, const char*> buttons[] = {{panel.open_btn, "openRequested"},
+                                                            {panel.folder_btn, "folderRequested"},
+                                                            {panel.redo_btn, "redoRequested"},
+                                                            {panel.new_btn, "newRequested"}};
+    for (const auto& [button, name] : buttons) {
+        button->click();
+        EXPECT_EQ(log.take(), name);
+    }
 }
 
 TEST_F(Panel, EnhanceReportsStart) {
     GoalPanel panel;
-    QSignalSpy start(&panel, &GoalPanel::startRequested);
+    SignalLog log(panel);
     panel.go_btn->click();
-    EXPECT_EQ(start.count(), 1);
+    EXPECT_EQ(log.take(), "startRequested");
+    // While the footer greys the button, its click is lost.
+    panel.set_footer("Enhance", false, "");
+    panel.go_btn->click();
+    EXPECT_EQ(log.take(), "");
+    panel.set_footer("Enhance 3 photos", true, "About 2 min");
+    panel.go_btn->click();
+    EXPECT_EQ(log.take(), "startRequested");
+}
+
+TEST_F(Panel, NoSetterEmitsAnySignal) {
+    GoalPanel panel;
+    SignalLog log(panel);
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+    };
+    // The order is that of a run: fill the choose page, work, stop, done and back again.
+    const Row rows[] = {
+        {"values", [&] { panel.set_values(with({{"goal", QString("old")}, {"old_scale", 2}}), true, true, "old"); }},
+        {"size text", [&] { panel.set_size_text("Becomes 4000 × 3000 pixels", "Too small for this print"); }},
+        {"engine note", [&] { panel.set_engine_note("The card failed."); }},
+        {"footer", [&] { panel.set_footer("Enhance 3 photos", true, "About 2 min", "a<br>b"); }},
+        {"work page", [&] { panel.show_page(GoalPanel::WORK); }},
+        {"work", [&] { panel.set_work("Enhancing the photo", 0.5, "1 of 3", "Cleaning…", true); }},
+        {"stopping", [&] { panel.set_stopping(); }},
+        {"done page", [&] { panel.show_page(GoalPanel::DONE); }},
+        {"done", [&] { panel.set_done("Photo saved", "in Pictures", "Open photo", true, "A<br>B"); }},
+        {"choose page", [&] { panel.show_page(GoalPanel::CHOOSE); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.act();
+        EXPECT_EQ(log.take(), "");
+    }
 }
 
 // ---- real window (xvfb) -------------------------------------------------------------
